Comparing the two saved campaigns reads and copies the large GameState record less efficiently than it should, which weighs most in instrumented builds. Make loading and comparing cheaper, while still reporting the exact offset of the first differing byte, or -1 when the states match.

GameState is 152,712 bytes, and two places handle it wastefully. LoadComparable calls std::make_unique<GameState>() without arguments, which zero-fills the whole record, and the memcpy on the next line then overwrites every one of those bytes. FirstDifference compares one unsigned char at a time. Its slowest case is the one a passing run takes: when the states are equal, it makes all 152,712 iterations with two loads each. A sanitizer build probably checks each of those loads separately. The game runs themselves surely cost far more, so this is a modest saving in the checking code.

For the copy, I construct the new GameState directly from gameState, so the memory is written once. The record is a plain struct whose gaps are named byte arrays, so copying its members carries those bytes along too. Clearing saveId and the transfer id words afterwards works as before, because it touches only the copy.

For the comparison, I run memcmp over blocks of 4096 bytes and scan byte by byte only inside a block that differs. A single memcmp over the whole record followed by the old loop would be shorter, but a late difference would then still cost a long byte scan. memcmp alone is not enough, because its result gives only the ordering and not the position, and the offset is what makes a failure useful. The last block needs care: 37 full blocks cover 151,552 bytes, so the 38th must be limited to the remaining 1,160 bytes to stay inside the record.

For equal states, the present loop makes 152,712 iterations and returns -1, while the new code makes 38 memcmp calls and returns -1. If the first difference is at offset 5000, the present loop reads 5,001 byte pairs. The new code passes over block 0, finds that the block starting at 4096 differs, and returns 5000 after scanning 905 byte pairs. Tests should pin down that equal states give -1 and that differences at offsets 4095, 4096 and 152,711 are reported exactly.

@@ -32,8 +32,7 @@
 // The loaded campaign with the values drawn afresh by each save cleared.
 std::unique_ptr<GameState> LoadComparable(const std::string& path) {
     if (!LoadSaveFile(path)) return nullptr;
-    auto state = std::make_unique<GameState>();
-    std::memcpy(state.get(), &gameState, sizeof(GameState));
+    auto state = std::make_unique<GameState>(gameState);
     state->saveId = 0;
     state->transferIdHigh = state->transferIdLow = 0;
     return state;
@@ -43,8 +42,16 @@
 long FirstDifference(const GameState& a, const GameState& b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    for (size_t i = 0; i < sizeof(GameState); ++i)
-        if (pa[i] != pb[i]) return static_cast<long>(i);
+    // Equal blocks are passed over whole: a byte-by-byte walk of the full record is slow under the
+    // sanitizers, so only a block that differs is searched for the offset.
+    constexpr size_t kBlockBytes = 4096;
+    for (size_t start = 0; start < sizeof(GameState); start += kBlockBytes) {
+        const size_t left = sizeof(GameState) - start;
+        const size_t size = left < kBlockBytes ? left : kBlockBytes;
+        if (std::memcmp(pa + start, pb + start, size) == 0) continue;
+        for (size_t i = start; i < start + size; ++i)
+            if (pa[i] != pb[i]) return static_cast<long>(i);
+    }
     return -1;
 }
 
